Removing a project deletes its row first and then ends its apps, terminals and watch and sweeps its test copies. If one of these later steps throws, the remaining steps are skipped, and the user hears that the removal failed although the project is already gone. An exception inside the background sweep even ends the whole app. The hook that runs when the runtime stops has the same weakness: watches that fail to close leave the apps unended. We want each clean-up step attempted regardless of the others, `project_remove` to succeed once the row is deleted, and clean-up failures, including an unavailable test-copies folder, written to stderr.

`project_remove` has two halves with different rules. Up to `TRY(store::delete_project(db, id))` a failure is the command's own failure, and the comment above it says why: the project stays as it was. After that line the row is gone, and what remains is clean-up. The declaration in the header states the same contract, namely that the command fails only when the row cannot be deleted and that the later clean-up reports nothing to the caller. The present lines keep that promise only as long as nothing throws.

The steps after the deletion are plain statements in sequence, so an exception from `stop_project_apps` skips `close_for_project`, `remove_project` and the sweep, and then leaves the function. Such exceptions should be rare, but they are possible: a mutex lock may throw `std::system_error`, and an allocation may throw `std::bad_alloc`. The clearest case is in the last step, because the `std::thread` constructor is specified to throw `std::system_error` when the system cannot start another thread.

Take a project "p1" with a running app, and suppose that the thread for the sweep cannot be started. Under the present lines the row is deleted, the apps, terminals and watch are dealt with, and then the constructor throws out of `project_remove`. The command layer answers a throwing command with a general text that tells the user to try again, so the user is asked to repeat a removal that has already happened. Under the new lines the exception stops at the step, one line goes to stderr, and the command returns success, which matches the state of the store.

Now suppose that, for the same "p1", `stop_project_apps` throws instead. Today its terminals stay open and its watch goes on for a project that no longer exists, and the test copies are not swept. With the new lines the failure is reported under the name of that step, and the other three steps still run. Apps that could not be stopped are probably still picked up by the stop hook when the app exits, since that hook ends whatever the state still holds.

The sweep itself is the most serious place. It runs on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a single failed allocation or filesystem error that escapes from `sweep_test_copies` would end the whole app over some leftover folders. A handler in `project_remove` cannot help there, because the exception is on another thread. The thread's body therefore needs its own guard around the sweep call. `threads::enter` is declared `noexcept`, so it can stay outside that guard.

The stop hook in `start_apps_and_watchers` has the same shape on a smaller scale. It closes the watches and then ends the apps, so an exception from `close_all` means that `end_all` is never reached. The comment right above the hook promises that no app outlives the core, and that promise should not depend on the watches closing cleanly. I keep the order, watches first and apps second, and guard each of the two calls separately.

I put the guard into one small helper, `run_cleanup_step`, which takes a name and a callable and catches everything the callable throws. A single try block around all the clean-up in `project_remove` would be shorter, and it would give the right answer to the caller, but the first failure would still skip the steps behind it. Separate try blocks at seven call sites would work, yet they would bury the few lines that matter. The helper is `noexcept`, which fits its purpose, because nothing is meant to pass through it.

Swallowing the exceptions silently would be a step backwards, since the command layer logs the message of an exception that leaves a command. A caught failure therefore goes to stderr with the step's name and the exception's `what()`, or with "unknown exception" when the thrown object does not derive from `std::exception`. Plain `std::fprintf` is enough for this and allocates nothing in our own code, which matters when the failure is a lack of memory. I do not return the failure in the `Result`, because that would break the contract and bring back the misleading answer.

One failure in this area is not an exception at all. `test_copies_dir` returns a `Result`, and the present condition simply skips the sweep when it holds an error, so the cause is lost. The new lines report that error's message in the same form and then leave the step. The command still succeeds in this case, as it does today. A null state is different: it means that the app does not manage that state, so it stays a quiet skip.

The move of `id` needs some care. It is moved into the thread's closure in the last step, and the earlier steps only read it through a reference capture, so the existing comment that it is moved after its last use remains true. If the thread cannot be started, `id` has already been given away, but nothing after that point reads it. In that case the sweep does not happen for this removal. I accept this rather than running the sweep on the calling thread, because the command is meant to return without waiting for it.

A test should pin down that a removal whose row deletion fails still returns that error and leaves the managed states alone. It should also check that a removal without any managed states succeeds. An `App` whose data folder gives no test-copies folder, if one can be set up, should yield success together with a line on stderr. The throwing paths are harder to reach from outside, because the steps are free functions or non-virtual member functions without a seam, so I would check those by reading the code rather than bend the interface for them.

@@ -3,10 +3,13 @@
  * Starting an app and watching a folder first load the project's folder from the store, so an
  * unknown project stops them early. The running apps and the watchers are shared states, created
  * once by start_apps_and_watchers and used by the later commands. Removing a project reaches into
- * both, and into the terminals, to end what still belongs to it.
+ * both, and into the terminals, to end what still belongs to it. Clean-up is done in separate steps:
+ * one that fails is reported on stderr and does not keep the others from running.
  */
 #include "commands/apps.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +22,27 @@
 namespace velmoran::commands::apps {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Clean-up has no caller who could act on a failure, so its cause goes to stderr.
+void report_failed_step(const char* step, const char* cause) noexcept {
+    std::fprintf(stderr, "Clean-up step failed (%s): %s\n", step, cause);
+}
+
+// Runs one clean-up step. What it throws is reported and ends here, so the steps after it still run.
+template <class Step>
+void run_cleanup_step(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_failed_step(name, error.what());
+    } catch (...) {
+        report_failed_step(name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 asio::awaitable<Result<RunningApp>> project_app_start(framework::App& app, store::Db& db, RunningApps& apps,
                                                       std::string id, std::string command,
@@ -66,19 +90,33 @@
 Result<void> project_remove(framework::App& app, store::Db& db, std::string id) {
     // The row goes first: a removal that fails leaves the project as it was, its apps still running.
     TRY(store::delete_project(db, id));
+    // From here on the project is gone, so a failed step no longer fails the command.
     // One state's lock at a time.
-    if (auto* apps = app.state<RunningApps>()) project_apps::stop_project_apps(*apps, id);
+    run_cleanup_step("stopping a removed project's apps", [&] {
+        if (auto* apps = app.state<RunningApps>()) project_apps::stop_project_apps(*apps, id);
+    });
     // A state the app does not manage comes back as null, and its step is skipped.
-    if (auto* terms = app.state<project_term::Terminals>()) project_term::close_for_project(*terms, id);
-    if (auto* watchers = app.state<Watchers>()) watchers->remove_project(id);
+    run_cleanup_step("closing a removed project's terminals", [&] {
+        if (auto* terms = app.state<project_term::Terminals>()) project_term::close_for_project(*terms, id);
+    });
+    run_cleanup_step("ending a removed project's watch", [&] {
+        if (auto* watchers = app.state<Watchers>()) watchers->remove_project(id);
+    });
     // The sweep runs on its own thread, so the command returns without waiting for it. The thread
     // owns its folder and id because this function's locals may be gone by then; the id is moved
     // only here, after its last use above.
-    if (auto copies = project_copy::test_copies_dir(app.paths().data_dir))
+    run_cleanup_step("starting the sweep of test copies", [&] {
+        auto copies = project_copy::test_copies_dir(app.paths().data_dir);
+        if (!copies) {
+            report_failed_step("finding the test copies", copies.error().message.c_str());
+            return;
+        }
         std::thread([folder = std::move(*copies), id = std::move(id)] {
             velmoran::threads::enter(nullptr);
-            project_copy::sweep_test_copies(folder, id);
+            // An exception that left this thread would end the whole app.
+            run_cleanup_step("sweeping the test copies", [&] { project_copy::sweep_test_copies(folder, id); });
         }).detach();
+    });
     return {};
 }
 
@@ -90,8 +128,12 @@
     auto watchers = std::make_shared<Watchers>();
     // What exit has not ended yet ends here: no app outlives the core, and no watch loop the runtime.
     app.runtime().at_stop([weak_apps = std::weak_ptr(apps), weak_watchers = std::weak_ptr(watchers)] {
-        if (auto held = weak_watchers.lock()) held->close_all();
-        if (auto held = weak_apps.lock()) project_apps::end_all(*held);
+        run_cleanup_step("closing the watches", [&] {
+            if (auto held = weak_watchers.lock()) held->close_all();
+        });
+        run_cleanup_step("ending the apps", [&] {
+            if (auto held = weak_apps.lock()) project_apps::end_all(*held);
+        });
     });
     app.manage(std::move(apps));
     app.manage(std::move(watchers));
